The rotation test reads its turned white bar only at points that look the same whichever way the bar turns, and its mirroring check uses only a negative width. A sprite turning the wrong way, or a negative height being ignored, would go unnoticed there. Extend the test so that turn direction and vertical mirroring are pinned down, including half turns and mirroring both ways.

DrawTexture promises two things that matter here: a positive rotation turns the picture clockwise on screen, and a negative width or height mirrors it. The checks on the white bar expect white at (52, 48) and (12, 48) and black at (32, 68). The two white points lie 20 pixels either side of the centre and want the same colour, so they show that the bar lies flat but not which way it turned. The draw after them uses a size of -64 by 96, so only the width is negative and the height keeps its sign.

Both gaps come from what is drawn rather than from where it is read. A plain white shape carries no orientation, and a picture split into two halves shows orientation along one axis only. I could turn the red and green picture and flip the stacked one separately, but each draw would still leave one axis unchecked. A picture with a different colour in each quarter settles it, because every quarter turn and every mirroring gives a distinct arrangement, except that a half turn and mirroring both ways rightly give the same one. So I add kFourCorners beside the other pictures, with red and green on top and blue and white below, plus kBlue and kWhite for the expected colours.

The cases fit in a small table inside the same test, between the bar and the negative width, as they serve the same contract. Each draws the picture 32 pixels on a side, centred on (32, 48), and reads the middle of each quarter. Those points are 8 pixels from the seams and the outer edges, so filtering or rounding there should not matter. The unturned picture comes first, so a mistake in the picture itself is not mistaken for a rotation fault. I clear before each case so that a draw that does nothing cannot pass on the previous case's pixels. The later draw of the split picture covers the whole target, as its comment says, so it needs no change.

Take a renderer that turned counter-clockwise for a rotation of 90. The present checks would still find white at (52, 48) and (12, 48), and black at (32, 68). With the table, the clockwise case wants blue at (24, 40), because the bottom-left quarter moves to the top left, while the wrong turn would put green there. Similarly, if a negative height were ignored, the -64 by 96 draw would look right, but the new case for a height of -32 would find red at (24, 40) where it wants blue.

I leave out combining a mirrored size with a rotation. The declaration does not say which is applied first, and a test should not fix an order that nobody has promised. The SCOPED_TRACE name tells which case fails, and PixelNear already reports the point along with the colour found and the colour wanted.

@@ -53,8 +53,14 @@
     Svg(R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#00ff00"/>)");
 const std::string kRedTopGreenBottom =
     Svg(R"(<rect width="10" height="5" fill="#ff0000"/><rect y="5" width="10" height="5" fill="#00ff00"/>)");
-
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// A colour of its own in each quarter, so any turn or mirroring shows: red and green above, blue and
+// white below.
+const std::string kFourCorners =
+    Svg(R"(<rect width="5" height="5" fill="#ff0000"/><rect x="5" width="5" height="5" fill="#00ff00"/>)"
+        R"(<rect y="5" width="5" height="5" fill="#0000ff"/>)"
+        R"(<rect x="5" y="5" width="5" height="5" fill="#ffffff"/>)");
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 // Distinct channels, so a swapped channel order shows.
 constexpr Color kClear{0.2f, 0.4f, 0.6f, 1};
 // kClear in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
@@ -336,6 +342,34 @@
     EXPECT_TRUE(PixelNear(*renderer, 32 + 20, 48, {255, 255, 255}));
     EXPECT_TRUE(PixelNear(*renderer, 32 - 20, 48, {255, 255, 255}));
     EXPECT_TRUE(PixelNear(*renderer, 32, 48 + 20, kBlack));
+
+    // The bar looks the same turned either way, so the direction is told by a picture with four
+    // different quarters.
+    auto corners = Load(kFourCorners);
+    ASSERT_TRUE(corners);
+    struct Case {
+        const char* name;
+        float w, h, rotation;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", 32, 32, 0, kRed, kGreen, kBlue, kWhite},
+        {"quarter turn clockwise", 32, 32, 90, kBlue, kRed, kWhite, kGreen},
+        {"quarter turn back", 32, 32, -90, kGreen, kWhite, kRed, kBlue},
+        {"half turn", 32, 32, 180, kWhite, kBlue, kGreen, kRed},
+        {"negative height", 32, -32, 0, kBlue, kWhite, kRed, kGreen},
+        {"both negative", -32, -32, 0, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->Clear(kClear);
+        renderer->DrawTexture(*corners, 32, 48, c.w, c.h, c.rotation);
+        // The middle of each quarter, 8 pixels from the seams and from the outer edges.
+        EXPECT_TRUE(PixelNear(*renderer, 24, 40, c.topLeft));
+        EXPECT_TRUE(PixelNear(*renderer, 40, 40, c.topRight));
+        EXPECT_TRUE(PixelNear(*renderer, 24, 56, c.bottomLeft));
+        EXPECT_TRUE(PixelNear(*renderer, 40, 56, c.bottomRight));
+    }
 
     // No clear is needed first, since this draw covers the whole target. The negative width swaps
     // left and right, so green shows on the left.
